When the program dies of its own fault, it leaves its traces behind. A segmentation fault, bus error, arithmetic fault, illegal instruction, abort or exceeded CPU-time limit keeps its default effect. The temporary files then stay on disk, and a terminal in raw mode stays unusable for the shell.

After such a death the temporary files should be gone and the terminal back in its old mode, even when the stack has overflowed. The process must still die of the same signal, with its usual core dump or report. A crashing worker must not touch its parent's files or terminal.

ZoxInstallSignals installs OnSignal for the eight signals in kEndingSignals and ignores SIGXFSZ. None of these is a signal that a defect in the program raises. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever disposition the process started with, normally the default. So does SIGXCPU, which arrives when the CPU-time limit is exceeded. A process that receives one of them ends where it stands, and neither ZoxExit nor the abrupt end in OnSignal runs.

Both of those ends finish with the same two steps, RemoveTempFiles and TermRestore. The header promises that temporary files are removed on every end, and the terminal's header says that its mode is restored on every end. A crash breaks both promises. The result is a half-written file next to the output and a shell in raw mode, where typed characters no longer echo.

The crash signals could simply join kEndingSignals, but that would be wrong. OnSignal only notes the first signal in gPending and returns, expecting the program to reach ZoxCheckSignal later. After a null dereference the faulting instruction runs again as soon as the handler returns, so the second SIGSEGV would take the abrupt path. It would end the process, but only through logic meant for an impatient user. With gEndAtOnce set, it would run a function meant for something else. ZoxEndingSignalSet also builds its set from that array, and waiters use that set to block signals, so the crash signals must stay out of it.

Calling ZoxExit from a crash handler is no better. It calls fflush, the exit hook and the clean-ups, none of which is safe in a process whose heap may be damaged or whose locks may be held. The handler should do only the two steps that OnSignal already performs in a handler: unlink on fixed slots, and TermRestore, which its header declares safe there. I put this pair into LeaveClean and use it in all three ends, so that they cannot drift apart. The order in ZoxExit and in OnSignal stays the same.

The crash must still look like a crash. The conversion runner reports a failed job through ZoxHowEnded, and a core dump depends on the default action. So OnCrash hands back the disposition that was there before, saved in gBeforeCrash, and lets the signal take effect again. Saving it, rather than assuming SIG_DFL, matters in a sanitizer build, where the earlier handler prints the report.

How the signal takes effect again depends on its origin. For a real fault it is enough to return: the instruction faults again, and the core dump or the earlier handler sees the true address. A signal sent with kill or by abort has no instruction that would repeat it, so the handler raises it. I therefore mark each signal in kCrashSignals with whether an instruction can cause it. I also check that si_code is positive and is not SI_USER. SIGXCPU needs the mark, because the kernel may send it with a positive code although nothing will repeat it.

Take a process with pid 4100 on Linux that has one file in slot 0 and the terminal in raw mode, and let it read through a null pointer. Today it dies of signal 11, the file remains and the terminal stays raw. With OnCrash in place, gCrashOwner is 4100 and matches getpid, so the file is unlinked, used[0] becomes 0 and the terminal gets its mode back. The si_code for an unmapped address is 1, so the handler returns without raising. The read faults again under the old disposition, and the process still dies of signal 11.

Now let the same process fork a worker with pid 4200, and let the worker call abort. It has inherited the handler, but gCrashOwner still holds 4100, so LeaveClean is skipped. SIGABRT is not marked as a fault, so the handler raises it after restoring the old disposition. The raised signal stays pending while the handler runs and kills the worker on return with signal 6, as it does today.

The ownership check is essential. A forked worker inherits the paths that its parent has registered, and the terminal belongs to both. If a worker removed those files on a crash, a parent that survives the crash would lose a file it is still writing. Nothing is lost by leaving the worker out, because the conversion runner calls ZoxRemoveTempFilesIn on the table that it shares with its worker. That function deserves a comment saying that it also covers a crashed worker. ZoxExit and the second-signal path keep calling LeaveClean without the check, so an orderly or interrupted worker behaves as before.

A stack overflow needs separate care. The kernel cannot place a signal frame on a full stack, so an ordinary handler would never start. I give the process an alternate stack of 64 KiB in static storage and install OnCrash with SA_ONSTACK. If an alternate stack is already set, as a sanitizer runtime may do, it stays. sigaltstack applies to the calling thread only. A stack overflow in another thread would therefore still die without clean-up, but the program probably does its parallel work in processes.

The handler may itself fault, for example if the crash has damaged gTempTable. The handler's mask is filled, so such a fault finds its signal blocked and the kernel kills the process at once instead of entering the handler again. The filled mask also holds back Ctrl-C while files are being removed. It blocks SIGTTOU too, which could otherwise stop a background process while it sets the terminal mode.

Two dispositions must not be replaced. If the process starts with SIGXCPU ignored, it survives that signal today. A handler would instead remove the files of a run that goes on, so an ignored signal is left ignored. And if ZoxInstallSignals runs twice, the saved disposition must not become OnCrash itself, because handing that back would make a fault repeat without end. An entry that already points to OnCrash is therefore skipped, while gCrashOwner is still set to the calling process.

OnCrash writes no message and does not flush stdout. Text still in the stdio buffer is lost in a crash, just as it is now, because fflush in the handler could block on a lock that the crashed code holds. The shell or the parent already reports the signal.

A test should fork a child that calls ZoxInstallSignals, registers an existing file with ZoxTempFileAdd and then dies of each of the six signals in turn. It should check that WTERMSIG gives the same signal and that the file is gone. A null dereference and a runaway recursion cover the repeated fault and the alternate stack. A further case forks again after the file is registered, crashes only the inner process and checks that the file still exists. The last case starts with SIGXCPU ignored and checks that raising it changes nothing. In a sanitizer build the exit status of the fault cases may differ, since the sanitizer's own handler ends the process.

@@ -1,7 +1,9 @@
 // The one way out of the program: flushes the console, runs the exit hook once (graphics close
 // with its snapshot), the registered clean-ups and the removal of temporary files, gives the
-// terminal its mode back and exits with the code. Owns the exit hook, graphics' close hook, the
-// clean-up lists and the signal handlers; leans on the terminal for its mode.
+// terminal its mode back and exits with the code. A crash cannot go that way: its handler only
+// removes the temporary files and gives the terminal its mode back, then lets the process die of
+// the signal. Owns the exit hook, graphics' close hook, the clean-up lists and the signal
+// handlers; leans on the terminal for its mode.
 #include "platform/process.h"
 
 #include <sys/wait.h>
@@ -40,6 +42,33 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The signals that end the process where it stands. No orderly end is possible after them: the
+// handler puts right what would stay behind outside the process, and the signal then ends it.
+struct CrashSignal {
+  int sig;
+  bool fault;   // an instruction can cause it, and causes it again when the handler returns
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, false},
+    {SIGXCPU, false},
+};
+constexpr int kCrashSignalCount = int(sizeof kCrashSignals / sizeof kCrashSignals[0]);
+
+// What each of them did before (a core dump, a sanitizer's report): the handler hands it back.
+struct sigaction gBeforeCrash[kCrashSignalCount];
+
+// The process whose files and terminal a crash puts right: a forked worker inherits the handler,
+// but the files listed at the fork and the terminal are its parent's.
+volatile sig_atomic_t gCrashOwner = 0;
+
+// An overflowed stack has no room for the handler, so it runs on this one.
+constexpr size_t kCrashStackBytes = size_t(1) << 16;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
 void RemoveTempFilesOf(ZoxTempTable& t) {
   for (int i = 0; i < kTempSlots; ++i)
     if (t.used[i]) {
@@ -51,6 +80,13 @@
 
 void RemoveTempFiles() { RemoveTempFilesOf(*gTempTable); }
 
+// What every end owes the world outside the process. Safe in a signal handler: unlink on the
+// fixed slots, and tcsetattr only for the terminal.
+void LeaveClean() {
+  RemoveTempFiles();
+  TermRestore();
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
   if (gEndAtOnce != nullptr && sig != SIGPIPE) {
     gEndAtOnce(sig);
@@ -66,11 +102,63 @@
   if (gParent != 0 && sig == gPending && info && info->si_code == SI_USER && info->si_pid == pid_t(gParent)) return;
   // A second signal, or one while the orderly end hangs: end now with what is safe here.
   int keep = errno;
-  RemoveTempFiles();
-  TermRestore();   // tcsetattr only: safe in a handler
+  LeaveClean();
   signal(sig, SIG_DFL);
   raise(sig);
   errno = keep;
+}
+
+// Whether the signal comes from an instruction of this process, not from kill, raise or abort.
+bool ComesFromFault(const CrashSignal& c, const siginfo_t* info) {
+  return c.fault && info != nullptr && info->si_code > 0 && info->si_code != SI_USER;
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int keep = errno;
+  if (gCrashOwner == sig_atomic_t(getpid())) LeaveClean();
+  bool again = false;
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i].sig == sig) {
+      sigaction(sig, &gBeforeCrash[i], nullptr);
+      again = ComesFromFault(kCrashSignals[i], info);
+    }
+  // A fault repeats by itself on return, with its true address for the core dump. Any other
+  // signal is raised: it is blocked here and strikes on return.
+  if (!again) raise(sig);
+  errno = keep;
+}
+
+// Gives the handler its own stack, unless somebody (a sanitizer) has set one already.
+void SetCrashStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = kCrashStackBytes;
+  sigaltstack(&own, nullptr);
+}
+
+// An ignored signal does not end the process and stays ignored; our own handler must not be
+// saved as the one before it, or a fault would repeat for ever.
+bool LeaveAsItIs(const struct sigaction& now) {
+  if (now.sa_flags & SA_SIGINFO) return now.sa_sigaction == OnCrash;
+  return now.sa_handler == SIG_IGN;
+}
+
+void InstallCrashSignals() {
+  gCrashOwner = sig_atomic_t(getpid());
+  SetCrashStack();
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sigfillset(&sa.sa_mask);   // a fault inside the handler ends the process outright
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    struct sigaction before {};
+    if (sigaction(kCrashSignals[i].sig, nullptr, &before) != 0) continue;
+    if (LeaveAsItIs(before)) continue;
+    gBeforeCrash[i] = before;   // saved first: the handler may need it at once
+    sigaction(kCrashSignals[i].sig, &sa, nullptr);
+  }
 }
 
 ExitHook gCloseGraph = nullptr;
@@ -100,8 +188,7 @@
     gHook();
   }
   while (gCleanupCount > 0) gCleanups[--gCleanupCount]();
-  RemoveTempFiles();
-  TermRestore();
+  LeaveClean();
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
@@ -116,6 +203,7 @@
   sa.sa_flags = SA_SIGINFO;   // no SA_RESTART: a waiting read or poll returns, and the waiter checks
   for (int s : kEndingSignals) sigaction(s, &sa, nullptr);
   signal(SIGXFSZ, SIG_IGN);
+  InstallCrashSignals();
 }
 
 void ZoxCheckSignal() {
@@ -192,6 +280,7 @@
 
 void ZoxUseTempTable(ZoxTempTable* table) { gTempTable = table ? table : &gOwnTemp; }
 
+// Covers a crashed worker too: OnCrash leaves the files alone in a process that only inherited it.
 void ZoxRemoveTempFilesIn(ZoxTempTable* table) {
   std::atomic_thread_fence(std::memory_order_acquire);
   RemoveTempFilesOf(*table);
